In the follow and fans search page, the constructor, search() and toggle() each mix their own job with side decisions. The constructor interleaves colours and style sheets with building the layout. search() spells out the same service call for fans and for follows and reads the reply in two steps. toggle() carries two ways of asking for a follow around a mutable flag. Make each of the three read as its own sequence of steps, with those details kept apart. Behaviour must stay exactly the same: colours, requests, results, refused toggles and the public interface.

The page works, so this is about how hard it is to follow. Three functions carry most of the logic, and in each one the part that matters is surrounded by detail that could stand on its own. The constructor picks a theme, fills a palette, writes two style sheets and builds a layout in one run. search() and toggle() are coroutines whose important lines are the checks after the wait, and those checks sit next to service calls written out in two variants.

In the constructor, the theme choice is a conditional between the manager's current theme and theme_constants::lightTheme(), followed by five statements that only give the widget a card-coloured background. Further down, the back button and the search field are created and then styled in place. None of this depends on the layout around it. Each piece needs only the theme and a parent widget, which makes it easy to lift out.

In search(), the request is chosen by a conditional expression whose two branches differ in a single word: getFansList or getFollowList. The page number 1, kPageSize, m_userId and query are repeated in both. The resulting task is stored in a local only so that it can be moved into the co_await on the next statement. That leaves two locals, api and request, that the rest of the coroutine never needs.

Reading the reply is also longer than it has to be. The code asks for read<Json>(), returns if there is no value, and then hands the JSON to UserInfoListEntity::fromJson. BaseResponse::read already does this for any type with a static fromJson that takes the JSON and an error pointer, and UserInfoListEntity has that signature. The manual second step therefore repeats what the template does.

In toggle(), accepted starts as false and is assigned in one of two branches: from the view-model when m_vm is set, otherwise from isSuccess() on the reply to userFollow. The coroutine then only wants to know whether the toggle was accepted. Who was asked is irrelevant to the flip-back that follows, so the branch belongs behind one question with a bool answer.

The header is not part of this change, so new private member functions are out. Free functions in an unnamed namespace suit the job better anyway. They receive exactly what they need as parameters, they cannot touch the page's members, and that keeps the rule about checking the QPointer after a wait confined to search() and toggle(). The names are createBackButton, createSearchField, useCardBackground, pageTheme, requestPeople and requestToggle.

For the theme I consider ThemeManager::currentOrFallbackTheme(), which looks like a ready-made replacement for the conditional. Its fallback is described as a set of light greys on white, and that is not necessarily the same as theme_constants::lightTheme(). Swapping it in could change colours when no manager exists, so pageTheme() keeps the present conditional. Both of its branches yield a const AppTheme reference, so returning a reference does not dangle.

requestPeople does not need to be a coroutine. It picks the call and returns the task the service gives it, so there is no additional frame. It can take its strings by const reference, because getFansList and getFollowList take their arguments by value and have their own copies before requestPeople returns. An ordinary if replaces the conditional expression, and the shared arguments line up one above the other. The fans test is the same as before, with follows as the other case.

requestToggle does have to be a coroutine, because the direct path must wait for the reply before it can answer with isSuccess(). It takes the user id by value, since a reference parameter would be risky across a suspension. It takes a raw FollowVm pointer, and that is safe for the same reason the present code is: the pointer is dereferenced once, to start subscribeUser, before anything is awaited. An exception from either path still propagates through the co_await into toggle().

Take a fans page for user "42" with the query "ab". Today the conditional expression calls getFansList(1, 100, "42", "ab"), since kPageSize is 100. With the new form, requestPeople sees the type equal to FollowVm::fans and makes the identical call. For a follows page both forms call getFollowList with the same four arguments. The model is still emptied before the request goes out, because setUsers({}) stays ahead of it.

The reading step deserves the same check. If a successful reply holds the JSON array [], the present code gets a Json value, fromJson gives none because it is not an object, and the model stays empty. With read<UserInfoListEntity>(), the same fromJson gives none, the result has no value, and setUsers is again not called. A refused reply, or one without data, stops inside read in both versions. For an object, page->lists is the same list. The template also turns an exception into an empty result, but the JSON layer is documented as not throwing on bad input.

For the toggle, suppose the page has no view-model, which is how the existing test builds it. A reply with status 200 makes accepted true today, and one with status 500 leaves it false. requestToggle returns the same two values, because it returns isSuccess() of the same reply. With a live view-model, the answer of subscribeUser is passed through unchanged. The ticket is still read before the wait, so a search started in the meantime still prevents the flip-back.

Two comments need care. The one above the constructor says toggle() calls the service itself when vm is null, which would no longer be literally true, so it should say that toggles then go straight to the service. The remark about colours being read once belongs to the constructor and stays there, while the remark about the light theme standing in moves to where that choice is made. The object name "searchField", the placeholder and both style sheets move over character for character.

No new behaviour needs a new test, but a few things are worth pinning down. A fans page and a follows page should each send their own request with page 1 and size 100. A successful reply whose data is not an object should leave the list empty. A refused toggle should put the row back both with and without a view-model. Those cases go through every branch that moves out of search() and toggle(), so they would catch a swapped condition there.

@@ -33,22 +33,76 @@
 #include "app/views/contact/widget/row_avatar_cache.h"
 #include "l10n/s.h"
 
+namespace {
+
+// The light theme stands in when no theme manager exists.
+const AppTheme &pageTheme()
+{
+    const ThemeManager *manager = ThemeManager::instance();
+    return manager ? manager->currentTheme() : theme_constants::lightTheme();
+}
+
+void useCardBackground(QWidget *page, const AppTheme &theme)
+{
+    page->setAutoFillBackground(true);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, theme.card);
+    palette.setColor(QPalette::Base, theme.card);
+    page->setPalette(palette);
+}
+
+QToolButton *createBackButton(const AppTheme &theme, QWidget *parent)
+{
+    QToolButton *button =
+        search_page_parts::backButton(people_tabs::icon(people_tabs::Icon::back, theme.onSurface), parent);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return button;
+}
+
+QLineEdit *createSearchField(const AppTheme &theme, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setPlaceholderText(S::current()->dynamics_search_people());
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none; border-radius: 12px;"
+                                        " padding: 6px 15px; color: %2; }")
+                             .arg(theme.scaffoldBackground.name(), theme.onSurface.name()));
+    return field;
+}
+
+// The first page of the person's fans or follows whose name matches the query. The service takes
+// its arguments by value, so the references need to last only for the call.
+QCoro::Task<BaseResponse> requestPeople(int type, const QString &userId, const QString &query)
+{
+    ApiDynamics &api = ApiDynamics::instance();
+    if (type == FollowVm::fans)
+        return api.getFansList(1, SearchFollowBarDelegate::kPageSize, userId, query);
+    return api.getFollowList(1, SearchFollowBarDelegate::kPageSize, userId, query);
+}
+
+// Toggles following the user, through vm when there is one and at the service otherwise, and
+// answers whether that was accepted. vm is used only before the first wait.
+QCoro::Task<bool> requestToggle(FollowVm *vm, QString userId)
+{
+    if (vm)
+        co_return co_await vm->subscribeUser(userId);
+    const BaseResponse response = co_await ApiDynamics::instance().userFollow(userId);
+    co_return response.isSuccess();
+}
+
+} // namespace
+
 // Any type other than fans is stored as follows, so the rest of the class needs to tell only two
-// cases apart. vm may be null; toggle() then calls the service itself.
+// cases apart. vm may be null; the toggles then go straight to the service.
 SearchFollowBarDelegate::SearchFollowBarDelegate(QString userId, int type, FollowVm *vm, QWidget *parent)
     : QWidget(parent), m_userId(std::move(userId)),
       m_type(type == FollowVm::fans ? FollowVm::fans : FollowVm::follows), m_vm(vm)
 {
     setObjectName(QStringLiteral("SearchFollowBarDelegate"));
-    const ThemeManager *manager = ThemeManager::instance();
-    // The light theme stands in when no theme manager exists. Colours are read once here, so a
-    // later theme change does not reach this page through this code.
-    const AppTheme &t = manager ? manager->currentTheme() : theme_constants::lightTheme();
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, t.card);
-    palette.setColor(QPalette::Base, t.card);
-    setPalette(palette);
+    // Colours are read once here, so a later theme change does not reach this page through this
+    // code.
+    const AppTheme &t = pageTheme();
+    useCardBackground(this, t);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -56,16 +110,10 @@
     auto *row = new QHBoxLayout();
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(0);
-    m_back = search_page_parts::backButton(people_tabs::icon(people_tabs::Icon::back, t.onSurface), this);
-    m_back->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    m_back = createBackButton(t, this);
     connect(m_back, &QToolButton::clicked, this, &SearchFollowBarDelegate::close);
     row->addWidget(m_back);
-    m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("searchField"));
-    m_field->setPlaceholderText(S::current()->dynamics_search_people());
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none; border-radius: 12px;"
-                                          " padding: 6px 15px; color: %2; }")
-                               .arg(t.scaffoldBackground.name(), t.onSurface.name()));
+    m_field = createSearchField(t, this);
     row->addWidget(m_field, 1);
     m_cancel = search_page_parts::cancelLabel(S::current()->cancel(), this);
     // The cancel control is a label and has no clicked signal, so eventFilter() turns its mouse
@@ -108,18 +156,11 @@
     const quint64 ticket = ++m_query;
     QPointer<SearchFollowBarDelegate> self(this);
     m_model->setUsers({});
-    ApiDynamics &api = ApiDynamics::instance();
-    QCoro::Task<BaseResponse> request = m_type == FollowVm::fans
-                                            ? api.getFansList(1, kPageSize, m_userId, query)
-                                            : api.getFollowList(1, kPageSize, m_userId, query);
-    const BaseResponse response = co_await std::move(request);
+    const BaseResponse response = co_await requestPeople(m_type, m_userId, query);
     // Only the latest query's answer is shown.
     if (!self || ticket != m_query)
         co_return;
-    const auto data = response.read<Json>();
-    if (!data)
-        co_return;
-    if (const auto page = UserInfoListEntity::fromJson(*data))
+    if (const auto page = response.read<UserInfoListEntity>())
         m_model->setUsers(page->lists);
 }
 
@@ -131,13 +172,7 @@
     // The counter is read and not raised here, so a toggle does not make a running search
     // outdated.
     const quint64 ticket = m_query;
-    bool accepted = false;
-    if (m_vm) {
-        accepted = co_await m_vm->subscribeUser(userId);
-    } else {
-        const BaseResponse response = co_await ApiDynamics::instance().userFollow(userId);
-        accepted = response.isSuccess();
-    }
+    const bool accepted = co_await requestToggle(m_vm.data(), userId);
     // A refused toggle puts the row back, unless the rows were replaced meanwhile.
     if (!self || accepted || ticket != m_query)
         co_return;
